The namespace test promises that container and VM bridges are listed but never chosen. With only the bridges up, though, it asks just the one-off address selection, so a watcher that announced a bridge there would go unnoticed. The same can happen once the Ethernet address goes away. The test should fail if the watcher picks either bridge in those stages, and should confirm that both bridges are listed.

The bridge stage brings up docker0 and virbr0, lists the candidates and checks that `LANAddress::selectPrimary()` gives `std::nullopt`. That covers the ranking at one moment, called directly from the test. The watcher under test is not consulted there: the main queue is not pumped and neither `watcher.current()` nor `seen` is read before the test goes on to create eth0. The comment also promises that the bridges are listed, but of the two only docker0 is looked up in `listed`, so virbr0 could be missing without anyone noticing.

The stage after the address is deleted has a related hole. `pumpUntil(isLoopback)` returns as soon as the latest snapshot has the address 127.0.0.1, and the checks that follow read only `seen.back()`. Suppose the watcher first announces virbr0 with 192.168.122.1 and then 127.0.0.1. The present lines accept that, because the wrong entry is no longer last. If the order is reversed and the bridge arrives 200 ms after the loopback snapshot, the present lines have probably stopped pumping already and miss it too. This is the moment when a bridge is most tempting, since the Ethernet address has just gone and both bridges still hold private addresses.

I want the watcher to settle and then look at everything it has announced. It refreshes 0.15 s after the last event of a burst, so pumping the main queue for 500 ms leaves a comfortable margin. `pumpUntil` with a condition that is never true gives that wait, and it keeps pumping for the whole period even if a single turn of the loop comes back early. Calling `refreshNow` would be quicker, but it would test a probe that I force and bypass the event path that this test is about. Since `seen` keeps the full history, counting bridge entries in it catches a brief wrong choice that a look at the last element cannot.

With the new checks, a snapshot for docker0 with 172.17.0.1 during the bridge stage makes the count 1 instead of 0, where today `selectPrimary()` returning `std::nullopt` lets the stage pass. In the late virbr0 case, the extra pumping delivers the snapshot, and `seen.back().ip` is 192.168.122.1 instead of 127.0.0.1. I match on the interface name and on the address, so a snapshot that carries a bridge address under an empty name is caught as well.

I deliberately leave `pathSatisfied` out of the new checks. Whether a bridge without ports counts as running depends on the kernel's link state, and that flag has nothing to do with which address wins. I also do not require `seen` to be non-empty in the bridge stage; reading `watcher.current()` there keeps the check meaningful even if nothing has been announced. The existing interface name and label checks after the deletion stay, and now apply to the settled snapshot. The cost is about one extra second of test time.

@@ -60,9 +60,24 @@
         auto listed = LANAddress::enumerateCandidates();
         LANInterfaceCandidate loCandidate{"lo", "127.0.0.1", true, true, false};
         LANInterfaceCandidate dockerCandidate{"docker0", "172.17.0.1", true, false, false};
+        LANInterfaceCandidate virbrCandidate{"virbr0", "192.168.122.1", true, false, false};
         EXPECT_NE(std::find(listed.begin(), listed.end(), loCandidate), listed.end());
         EXPECT_NE(std::find(listed.begin(), listed.end(), dockerCandidate), listed.end());
+        EXPECT_NE(std::find(listed.begin(), listed.end(), virbrCandidate), listed.end());
         EXPECT_EQ(LANAddress::selectPrimary(), std::nullopt);
+
+        // The watcher agrees: once the events have settled it is still on loopback, and no bridge
+        // was announced on the way, not even for a moment.
+        auto settle = [] { pumpUntil([] { return false; }, 500ms); }; // well past the debounce
+        auto choseBridge = [&](const NetworkSnapshot& s) {
+            return s.interfaceName == dockerCandidate.name || s.ip == dockerCandidate.ip ||
+                   s.interfaceName == virbrCandidate.name || s.ip == virbrCandidate.ip;
+        };
+        settle();
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), choseBridge), 0);
+        EXPECT_EQ(watcher.current().ip, "127.0.0.1");
+        EXPECT_EQ(watcher.current().interfaceName, "");
+        EXPECT_EQ(watcher.current().networkLabel, "127.0.0.1");
 
         // An Ethernet-named veth end with a private address: chosen, announced by the change events.
         ASSERT_TRUE(ns.run("link add eth0 type veth peer name veth0"));
@@ -83,6 +98,13 @@
         auto isLoopback = [&] { return seen.back().ip == "127.0.0.1"; };
         pumpUntil(isLoopback);
         ASSERT_TRUE(isLoopback());
+
+        // The bridges still hold private addresses, but none stands in for the lost one, neither
+        // before the loopback snapshot nor after it.
+        settle();
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), choseBridge), 0);
+        EXPECT_EQ(watcher.current().ip, "127.0.0.1");
+        EXPECT_EQ(seen.back().ip, "127.0.0.1");
         EXPECT_EQ(seen.back().interfaceName, "");
         EXPECT_EQ(seen.back().networkLabel, "127.0.0.1");
 
